The timing tool handles a program that misbehaves badly. If the started process ends before showing its window, the tool still waits out the full two minutes. If the window vanishes or does not cover the pixel, an X error ends the tool and leaves the program running. If the program ignores the close request, the tool hangs.

Such runs should end with the usual failure, promptly once the process has ended, and with the process gone. Allow 30 seconds for closing, then end it by force. A failed process start should be reported immediately. A program that paints and then exits by itself with status 0 should count as measured.

The tool measures a healthy program well enough, but it relies on the program staying alive, keeping its window and closing when asked. When one of these assumptions fails, the tool waits for no reason, dies halfway or hangs. A benchmark script around it would probably suffer from all three, because a leftover program can also disturb the next run on the same display.

The first case is a process that ends early. The loop in `waitForMap` runs while `nowMs() < deadline`, and the deadline is `start + 120000`. It receives only the display and the deadline, so it cannot know that the process is gone. The loop around `isRed` has the same blind spot, with its limit of `mapped + 30000`.

The second case is an X error. `isRed` returns 0 when `XGetImage` gives no image, which looks like handling for a missing window. However, Xlib's default error handler prints the error and exits the process before `XGetImage` can return `NULL`. A destroyed window gives `BadDrawable`, and a pixel outside the window gives `BadMatch`. `XFetchName` in `titled` has the same problem with `BadWindow`, if a window disappears between its `MapNotify` and the title request. In each case the tool exits without reaching `wait4`, and the program it started may live on.

The third case is the end of a run. After `askToClose`, or after `SIGTERM` when no window was found, `wait4` is called with options 0 and blocks for as long as the program lives. A program that has stopped handling its events never acts on the close message, so the tool never returns.

To detect an ended process I want a check that does not consume its exit status. `wait4` with `WNOHANG` would reap the process, and I would then have to carry `status` and `usage` out of two loops. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks, so the single `wait4` at the end still collects both. This also keeps the pid reserved until that point, so a later `kill` cannot hit an unrelated process. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `hasEnded` has to compare `info.si_pid` with the pid as well.

A `SIGCHLD` handler would be the other obvious way, but it would add asynchronous state and could interrupt other calls. Both loops already poll, so one more system call per turn fits them. Its cost is small beside the round trip to the X server that `isRed` makes on every turn, so I do not expect it to shift the measured times noticeably.

For the X errors I install a handler that passes over `BadWindow`, `BadDrawable` and `BadMatch`, and hands every other error to the handler that was there before. Ignoring all errors would be shorter, but it would hide real mistakes in the tool's own requests. Once the handler returns, `XGetImage` returns `NULL` and the existing check in `isRed` does what it was written for. A pixel outside the window then simply counts as not red yet, which also suits a program that maps its window small and enlarges it afterwards.

The wait for the end becomes bounded through `waitForEnd`, which polls `hasEnded` every millisecond until a deadline. I use it for the one second on screen too, so that second is cut short when the process ends, and the close request goes only to a process that has not ended by then. Before `wait4`, the program gets 30000 ms to end, and after that it gets `SIGKILL`. A killed process fails the `WIFEXITED` test, so the run is reported as a failure even if the pixel was red. A program that needs longer than 30 seconds to close therefore fails now, which I consider right for this tool.

`fork` needs attention as well, because its result is compared only with 0. If it returns -1, the tool waits for a window that cannot come and then calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. `hasEnded` would not help, since there is no such child. I therefore report the failure and return 1 directly after `fork`.

Take a path that does not exist as `PROGRAM`. The child's `execv` fails and it calls `_exit(127)` almost at once. Under the present lines `waitForMap` keeps looping until 120000 ms have passed since `start`. Under the new lines `hasEnded` turns true within a few turns, `window` is 0, and the usual message that the program did not show its window and end cleanly follows right away. As a second example, take a window of 200 by 100 pixels and the arguments 300 and 50. Today the first `XGetImage` raises `BadMatch` and the tool exits with the program still running. With the change, `isRed` returns 0 until the 30000 ms are over, `painted` stays -1, the window is asked to close, and the same failure message appears.

Two results change in ways worth knowing. A program that shows the pixel and then exits by itself with status 0 is now measured normally, whereas today the close message to its vanished window raises `BadWindow` and ends the tool. Conversely, a launcher that exits while another process opens the window is now treated as having ended early. Its memory figure would come from the launcher's `usage` and not from the process with the window, so that was never a sound measurement.

Tests should cover a missing program, which must fail in far less than two minutes, and a pixel outside the window, which must leave no process behind. They should also cover a program that ignores `WM_DELETE_WINDOW`, which must be gone after roughly 30 seconds with a failure reported. A program that paints red and exits with 0 within the second should yield the normal line of three numbers. Finally, an ordinary program that paints and closes when asked must still yield that line, since the two time limits already in place keep their values.

@@ -23,6 +23,33 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+static XErrorHandler otherErrors;
+
+/* The program may close or resize its window at any moment. A request for a window that is gone,
+ * or for a pixel outside it, then fails by itself; any other X error stays fatal. */
+static int passOverWindowErrors(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable ||
+        error->error_code == BadMatch)
+        return 0;
+    return otherErrors(display, error);
+}
+
+/* Whether the program has ended. This does not reap it, so wait4 still gets status and usage. */
+static int hasEnded(pid_t program) {
+    siginfo_t info = {0};
+    return waitid(P_PID, (id_t)program, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program;
+}
+
+/* Waits until the program ends or the deadline passes, and returns whether it has ended. */
+static int waitForEnd(pid_t program, double deadline) {
+    while (!hasEnded(program)) {
+        if (nowMs() >= deadline) return 0;
+        usleep(1000);
+    }
+    return 1;
+}
+
 static int titled(Display* display, Window window, const char* title) {
     char* name = NULL;
     int same = XFetchName(display, window, &name) && name && strcmp(name, title) == 0;
@@ -30,9 +57,10 @@
     return same;
 }
 
-/* The first Form1 window to be mapped, or 0 when none is within the timeout. */
-static Window waitForMap(Display* display, double deadline) {
-    while (nowMs() < deadline) {
+/* The first Form1 window to be mapped, or 0 when none is before the deadline or before the
+ * program ends. */
+static Window waitForMap(Display* display, pid_t program, double deadline) {
+    while (nowMs() < deadline && !hasEnded(program)) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -48,6 +76,7 @@
     return 0;
 }
 
+/* Whether the pixel is pure red. It is not while the window is gone or does not cover it. */
 static int isRed(Display* display, Window window, int x, int y) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0;
@@ -81,20 +110,26 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    otherErrors = XSetErrorHandler(passOverWindowErrors);
 
     const double start = nowMs();
     const pid_t program = fork();
+    if (program < 0) {
+        fprintf(stderr, "%s: cannot start a process for %s\n", argv[0], argv[3]);
+        XCloseDisplay(display);
+        return 1;
+    }
     if (program == 0) {
         close(ConnectionNumber(display));
         execv(argv[3], argv + 3);
         _exit(127);
     }
-    const Window window = waitForMap(display, start + 120000);
+    const Window window = waitForMap(display, program, start + 120000);
     const double mapped = nowMs();
     double painted = -1;
     if (window) {
         XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-        while (nowMs() < mapped + 30000) {
+        while (nowMs() < mapped + 30000 && !hasEnded(program)) {
             if (isRed(display, window, x, y)) {
                 painted = nowMs();
                 break;
@@ -102,13 +137,14 @@
             usleep(250);
         }
         /* What the program takes in its first second on screen counts towards its peak. */
-        usleep(1000000);
-        askToClose(display, window);
+        if (!waitForEnd(program, nowMs() + 1000)) askToClose(display, window);
     } else {
         kill(program, SIGTERM);
     }
     int status = 0;
     struct rusage usage;
+    /* A program that does not end when asked is killed, which counts as a failure below. */
+    if (!waitForEnd(program, nowMs() + 30000)) kill(program, SIGKILL);
     wait4(program, &status, 0, &usage);
     XCloseDisplay(display);
     if (!window || painted < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
